When a pad test fails, its message is often too thin to act on. The shared read helpers print only a port or id next to bare result numbers. The joystick axis check does not say which position field was wrong. In the capability and name tables, a failed read does not tell which row was being tried, and wrong capability flags appear only as a number. Failures in these places should name the call, the result, the field, the flags and the table row, so that one run's log is enough to start from. What is checked must stay the same.

The three helpers Read, Position and Caps each make one call, compare its result with expectedResult and stream only the port or id. GoogleTest adds the expression text and the two values, so a lost controller shows up as 1167 against 0 with a lone 0 behind it. The reader then has to look up 1167 and guess what the last 0 stands for.

A second weakness comes from the helpers being shared. Their EXPECT_EQ sits inside the helper, so the failure carries the helper's line and not the line of the test that called it. When the call is made from a table loop, nothing in the output says which row was active. The loops do stream c.Sdl, c.Axes or c.Utf8, but only on their own checks, and a failed read happens before those.

The axis loop has a gap of its own. It walks a braced list of six DWORD values and compares each with c.Expected, so every failure prints the same expression, value, and the same raw input. Suppose the raw input is 32767, the expected value is 0xFFFF, and dwUpos alone comes back as 0. Today the output says 0 against 65535 and adds 32767, which fits any of the six fields equally well. The field name is lost because the list holds only numbers.

The fix there is to keep the name beside the value. An array of pairs holds "dwXpos" to "dwVpos" with the matching member of info, and the check streams the name. The same failure then reads 0 against 65535 with dwUpos, and a trace line gives the raw axis value 32767. The six comparisons and their order stay as they are. Writing six separate EXPECT_EQ lines would also work, because GoogleTest would print each member, but it would repeat the expected value six times.

For the rows I use SCOPED_TRACE instead of giving the helpers another parameter. A trace is attached to every failure raised while its scope is alive, including those inside Position, Caps and Add. An extra parameter would have to be passed at each call and would still miss the attach check behind Add. Since the trace already carries the row, streaming c.Sdl, c.Axes and c.Utf8 on the single checks in these loops becomes redundant, and those checks can do without it.

The placement of the trace matters. In the capability and name loops it has to come before Add, because a device that SDL refuses is reported from there. In the axis loop it only has to come before Position(0), since moving the axes raises no check of its own. Each trace ends with its loop pass, so a row never shows up in the failure of a later one.

For the helpers I want one message format, so a small function builds it from the call name, the index, the result and the expected result. The result has to be stored in a local first, because the message needs it and calling again could give a different answer or disturb the state under test. Storing it means GoogleTest prints result instead of the call expression, which is why the call name is passed in as text.

The result names come from a switch. ERROR_SUCCESS and JOYERR_NOERROR are both 0, so a single case has to serve both, and the neutral word success avoids naming the wrong interface. The other codes are distinct: 160, JOYERR_PARMS at 165, JOYERR_UNPLUGGED at 167 and ERROR_DEVICE_NOT_CONNECTED at 1167. The code 160 has no macro in the input or type headers, so it stays a literal there with its platform name as the text. Any other code falls to the default, and its number is still in GoogleTest's own output.

The message also gives the two slot counts, from PlatformSdlPadCount and PlatformSdlControllerCount. They help to separate two quite different faults. If Read(0) answers ERROR_DEVICE_NOT_CONNECTED with one pad slot and no controller slot, the device was seen but not taken as a controller. If both counts are 0, the device never arrived. An empty slot before a used one is still counted, so the text speaks of slots and not of attached devices. GoogleTest evaluates the streamed part only after a check has failed, so a passing run makes no additional calls into the pads.

The capability flags have the same problem as the result codes. Take a device made with 4 axes and 12 buttons, for which Z and R are expected, that is the value 3. If the hat flag were set by mistake, the value would be 19, and today the output is 19 against 3 followed by the axis count 4. With the flags spelled out it says reported Z R POV, expected Z R, and the trace gives 4 axes, 12 buttons, 0 hats. A device with no flags gives none, so the text never ends in an empty gap. A bit outside the five known flags would not be named, but the numeric values still reveal it.

The last five checks in the capability loop, such as wMaxAxes and wXmax, gain from the trace as well. They stream nothing today, so a failure there does not say which device caused it.

No expected value, result code or pump changes, so a passing run should stay a passing run. I see no need for a test of the message text itself: it is only read by people after a failure. What is worth doing by hand is to falsify one expectation in each of the three loops and one helper call, and to check that the output names the row, the field and the call.

@@ -22,6 +22,50 @@
 namespace
 {
 using PAD = std::unique_ptr<VIRTUAL_PAD>;
+
+// The name of a result code, for failure messages. XInput and the joystick calls share one list
+// because their codes do not clash: only success has the same value in both.
+const char* ResultName(UINT result)
+{
+    switch (result)
+    {
+    case ERROR_SUCCESS: // JOYERR_NOERROR as well
+        return "success";
+    case 160u:
+        return "ERROR_BAD_ARGUMENTS";
+    case JOYERR_PARMS:
+        return "JOYERR_PARMS";
+    case JOYERR_UNPLUGGED:
+        return "JOYERR_UNPLUGGED";
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "ERROR_DEVICE_NOT_CONNECTED";
+    default:
+        return "an unnamed code";
+    }
+}
+
+// Describes a call that gave the wrong result. The slot counts tell a device that never arrived
+// from one that is listed but does not answer at this index.
+std::string AnswerText(const char* call, UINT index, UINT result, UINT expected)
+{
+    return std::string(call) + " for index " + std::to_string(index) + " answered " + ResultName(result) +
+           ", expected " + ResultName(expected) + "; pad slots: " + std::to_string(PlatformSdlPadCount()) +
+           ", controller slots: " + std::to_string(PlatformSdlControllerCount());
+}
+
+// The JOYCAPS flags set in `caps`, by name.
+std::string CapsNames(UINT caps)
+{
+    const std::pair<UINT, const char*> flags[] = {
+        {JOYCAPS_HASZ, "Z"}, {JOYCAPS_HASR, "R"},     {JOYCAPS_HASU, "U"},
+        {JOYCAPS_HASV, "V"}, {JOYCAPS_HASPOV, "POV"},
+    };
+    std::string names;
+    for (const auto& [flag, name] : flags)
+        if ((caps & flag) != 0)
+            names += std::string(names.empty() ? "" : " ") + name;
+    return names.empty() ? "none" : names;
+}
 
 class PlatformPads : public ::testing::Test
 {
@@ -55,7 +99,8 @@
     {
         PlatformSdlPadsPumpNow();
         XINPUT_STATE state = {};
-        EXPECT_EQ(XInputGetState(user, &state), expectedResult) << user;
+        const DWORD result = XInputGetState(user, &state);
+        EXPECT_EQ(result, expectedResult) << AnswerText("XInputGetState", user, result, expectedResult);
         return state;
     }
     // Same pattern as Read for a joystick id, asking for all fields. dwSize has to be set first,
@@ -66,7 +111,8 @@
         JOYINFOEX info = {};
         info.dwSize = sizeof(info);
         info.dwFlags = JOY_RETURNALL;
-        EXPECT_EQ(joyGetPosEx(id, &info), expectedResult) << id;
+        const UINT result = joyGetPosEx(id, &info);
+        EXPECT_EQ(result, expectedResult) << AnswerText("joyGetPosEx", id, result, expectedResult);
         return info;
     }
     // Does not pump, so a caller that has just added or removed a device must pump first. The
@@ -74,7 +120,8 @@
     static JOYCAPSW Caps(UINT id, UINT expectedResult = JOYERR_NOERROR)
     {
         JOYCAPSW caps = {};
-        EXPECT_EQ(joyGetDevCapsW(id, &caps, sizeof(caps)), expectedResult) << id;
+        const UINT result = joyGetDevCapsW(id, &caps, sizeof(caps));
+        EXPECT_EQ(result, expectedResult) << AnswerText("joyGetDevCapsW", id, result, expectedResult);
         return caps;
     }
     VIRTUAL_PADS Pads;
@@ -408,9 +455,15 @@
     {
         for (int a = 0; a < 6; a++)
             pad->Axis(a, c.Sdl);
+        SCOPED_TRACE(::testing::Message() << "raw axis value " << c.Sdl);
         const JOYINFOEX info = Position(0);
-        for (DWORD value : {info.dwXpos, info.dwYpos, info.dwZpos, info.dwRpos, info.dwUpos, info.dwVpos})
-            EXPECT_EQ(value, c.Expected) << c.Sdl;
+        // The names go with the values, so that a failure tells which field is wrong.
+        const std::pair<const char*, DWORD> fields[] = {
+            {"dwXpos", info.dwXpos}, {"dwYpos", info.dwYpos}, {"dwZpos", info.dwZpos},
+            {"dwRpos", info.dwRpos}, {"dwUpos", info.dwUpos}, {"dwVpos", info.dwVpos},
+        };
+        for (const auto& [field, value] : fields)
+            EXPECT_EQ(value, c.Expected) << field;
     }
     // Gives each axis its own raw value, to check which field it lands in. Axis 5 is 5 steps from
     // the end, and 5 * 0x7FFF / 32768 rounds down to 4 in dwVpos.
@@ -504,12 +557,15 @@
     };
     for (const CASE& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "device with " << c.Axes << " axes, " << c.Buttons
+                                          << " buttons, " << c.Hats << " hats");
         Add(VIRTUAL_PAD::Joystick("Stick", c.Axes, c.Buttons, c.Hats));
         PlatformSdlPadsPumpNow();
         const JOYCAPSW caps = Caps(0);
-        EXPECT_EQ(caps.wCaps, c.Caps) << c.Axes;
-        EXPECT_EQ(caps.wNumAxes, c.NumAxes) << c.Axes;
-        EXPECT_EQ(caps.wNumButtons, c.NumButtons) << c.Axes;
+        EXPECT_EQ(caps.wCaps, c.Caps)
+            << "reported " << CapsNames(caps.wCaps) << ", expected " << CapsNames(c.Caps);
+        EXPECT_EQ(caps.wNumAxes, c.NumAxes);
+        EXPECT_EQ(caps.wNumButtons, c.NumButtons);
         EXPECT_EQ(caps.wMaxAxes, 6u);
         EXPECT_EQ(caps.wMaxButtons, 32u);
         EXPECT_EQ(caps.wXmin, 0u);
@@ -543,10 +599,11 @@
     };
     for (const CASE& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "device named \"" << c.Utf8 << "\"");
         Add(VIRTUAL_PAD::Joystick(c.Utf8, 2, 2, 0));
         PlatformSdlPadsPumpNow();
         const JOYCAPSW caps = Caps(0);
-        EXPECT_EQ(std::u16string(caps.szPname), c.Expected) << c.Utf8;
+        EXPECT_EQ(std::u16string(caps.szPname), c.Expected);
         Pads.clear();
         PlatformSdlPadsPumpNow();
     }
